The tables that tell one database from another in the dialect code each declare their own entry type, though nearly all of these types are the same pair of a database name prefix and an SQL text. The default-schema lookup also repeats the prefix search by hand, and the session lock-wait setting needs a special case, because its field has another name. Please make the tables share one shape and one lookup, so that a new database or table needs no new type or loop. What is read for each database must stay exactly as it is.

The code keeps its per-database knowledge in small constexpr tables, keyed by a prefix of what the driver reports as SQL_DBMS_NAME. There are seven tables and six entry types for them: SchemaQuery, WriteLock, WriteSettings, SessionLockWait, TransactionIsolation and TableSchema. Each type is a pair of const char pointers, the first of which is always called dbms. Five of the six call the second one sql, and SessionLockWait calls it variable.

The types therefore carry almost no information. They do not stop a mix-up either, because kConfirmMarks already borrows WriteSettings for statements that are not the write's settings. A reader who meets that declaration has to check whether the name means something, and it does not. The comment above each table already says what the table is for.

The differing field name has a cost further down. ForDbms returns entry->sql, so it cannot serve kSessionLockWaits. That is why EntryFor exists as a separate template returning a pointer, and why ReadDialect has an if statement with a declaration in it just to copy lock_wait->variable. The three assignments just above that statement, for write_lock, write_settings and confirm_mark, are plain ForDbms calls.

DefaultSchema is the other odd one out. It walks kSchemaQueries itself, skips the entries whose prefix does not match, and runs the query inside the loop body, where every path returns. So it looks like a loop over queries, but it runs one query at most. The fallback to SQL_USER_NAME stands after the loop, away from the condition that leads to it. It is the same search that EntryFor performs, written a second time.

I want one entry type, DbmsText, with the fields dbms and text, and I want all seven tables declared with it. The neutral name text fits both an SQL statement and the name of a session setting, and a comment on the field says so. The existing remark that dbms is a prefix of SQL_DBMS_NAME moves to the shared type, where it covers all the tables and not only the schema queries.

With one type, the lookup no longer needs to be generic over the entry. ForDbms keeps its name and its result, a std::string that is empty when no prefix matches, and only the array size remains a template parameter. EntryFor then has no reason to exist, because its job was to hide which field a caller wanted. ForDbms has to stand before DefaultSchema, since DefaultSchema now calls it.

I consider merging everything into one table with a row per database and a column per trait. That would remove the repeated prefixes too, but most columns would be empty for most databases, and the long SQL texts would lose the comments that explain them one table at a time. It would also move every statement, which makes it hard to confirm that none of them changed. Sharing the type leaves the entries themselves untouched.

A smaller step would be to rename variable to sql in SessionLockWait and stop there. That would let ReadDialect drop its special case, but innodb_lock_wait_timeout is not SQL, so the field name would be wrong, and the six identical structs would remain. An alias per table for one common struct would also compile, yet it would keep the names that say nothing.

In DefaultSchema an empty result from ForDbms now stands for "this database has no schema query". The old loop told a missing entry from an entry with an empty text, and the new code does not. That distinction has no use here, because executing an empty statement could not give a schema. ForDbms already treats the two cases alike for the other fields. Searching in table order and stopping at the first match is kept as well, so overlapping prefixes would resolve as they do now.

Take a driver that reports "PostgreSQL". Today the loop in DefaultSchema matches the first entry, executes the query that begins with SELECT current_schema(), and reads the second column because the result has more than one. With the shared lookup, ForDbms returns that same text, it is not empty, and the same statement goes through the same Execute, Fetch and Check calls. For session_lock_wait, EntryFor returns nullptr today and the member keeps its empty default. Afterwards the member is assigned an empty string, which is the same value.

Take "MariaDB" as the second input. Today EntryFor finds the entry in kSessionLockWaits and ReadDialect copies "innodb_lock_wait_timeout" from variable. Afterwards ForDbms returns that very text from the same entry. The line that computes query_timeout checks session_lock_wait for being empty, so it sees a non-empty string in both versions and gives false. The assignment has to stay ahead of that line, and it does.

The early returns of DefaultSchema deserve care. When the query gives no row, the function returns an empty schema and false, and it must not fall back to the user's name, because the server did answer. The fallback belongs only to a database without a query. Putting that case first, as a guard, makes the two situations easier to tell apart than they are with a return inside a loop and another after it.

Nothing outside this code has to change. The tables, their types and both templates are internal, while ReadDialect keeps its signature and fills the same members. The engine and the code that creates a table both call ReadDialect and get a Dialect with the same contents. Execute already takes a std::string, so passing the query as one adds no conversion that did not happen before.

A test can only reach this through ReadDialect on a connected Link, so it should pin the members rather than the lookup. The useful checks are that a database listed in kSessionLockWaits gets its setting name and a false query_timeout, that one not listed there gets an empty session_lock_wait, and that a driver which uses schemas but has no schema query reports the user's name as its schema. These expectations hold before and after the change, which is what I want from a refactoring. A wrong field name or a leftover use of an old type would fail to compile, so the compiler covers the rest.

@@ -9,16 +9,19 @@
 namespace orvantis::odbc {
 
 namespace {
+
+// What one kind of database needs for the purpose of the table that holds the
+// entry. ForDbms finds the entry of a connected database.
+struct DbmsText {
+  const char* dbms;  // a prefix of SQL_DBMS_NAME
+  const char* text;  // an SQL statement, or the name of a setting
+};
 
 // The default schema, where the database's SQL can tell it, and in a second
 // column whether the server takes writes at all where it can tell that in the
 // same query. Elsewhere the user's name is the default schema, as ODBC drivers
 // commonly take it.
-struct SchemaQuery {
-  const char* dbms;  // a prefix of SQL_DBMS_NAME
-  const char* sql;
-};
-constexpr SchemaQuery kSchemaQueries[] = {
+constexpr DbmsText kSchemaQueries[] = {
     {"PostgreSQL",
      "SELECT current_schema(), CASE WHEN pg_is_in_recovery() "
      "OR current_setting('transaction_read_only') = 'on' THEN 'Y' ELSE 'N' END"},
@@ -28,11 +31,7 @@
 };
 
 // Statements that take the write lock before the write reads.
-struct WriteLock {
-  const char* dbms;
-  const char* sql;
-};
-constexpr WriteLock kWriteLocks[] = {
+constexpr DbmsText kWriteLocks[] = {
     {"SQLite", "DELETE FROM %s WHERE 1 = 0"},
 };
 
@@ -40,11 +39,7 @@
 // commit waits at least for the synchronous standbys to flush the record
 // (`on`) where the server or the role relaxed that; the stricter
 // `remote_apply` stays.
-struct WriteSettings {
-  const char* dbms;
-  const char* sql;
-};
-constexpr WriteSettings kWriteSettings[] = {
+constexpr DbmsText kWriteSettings[] = {
     {"PostgreSQL",
      "SELECT CASE WHEN current_setting('synchronous_commit', true) "
      "IN ('off', 'local', 'remote_write') THEN set_config('synchronous_commit', 'on', true) END, "
@@ -58,7 +53,7 @@
 // the record's commit; made only on a primary that names synchronous standbys,
 // with the commit at least as durable as `on`. Elsewhere the transaction
 // writes nothing and its commit waits for nothing.
-constexpr WriteSettings kConfirmMarks[] = {
+constexpr DbmsText kConfirmMarks[] = {
     {"PostgreSQL",
      "SELECT CASE WHEN current_setting('synchronous_commit', true) "
      "IN ('off', 'local', 'remote_write') THEN set_config('synchronous_commit', 'on', true) END, "
@@ -67,22 +62,15 @@
      "THEN pg_catalog.pg_logical_emit_message(true, 'orvantis-guid', ''::text) END"},
 };
 
-// The session's bound of a lock wait (Dialect::session_lock_wait).
-struct SessionLockWait {
-  const char* dbms;
-  const char* variable;
-};
-constexpr SessionLockWait kSessionLockWaits[] = {
+// The name of the setting that bounds a session's lock wait
+// (Dialect::session_lock_wait).
+constexpr DbmsText kSessionLockWaits[] = {
     {"MariaDB", "innodb_lock_wait_timeout"},
     {"MySQL", "innodb_lock_wait_timeout"},
 };
 
 // The statement that sets the serializable level for one transaction.
-struct TransactionIsolation {
-  const char* dbms;
-  const char* sql;
-};
-constexpr TransactionIsolation kTransactionIsolations[] = {
+constexpr DbmsText kTransactionIsolations[] = {
     // The transaction's first statement.
     {"PostgreSQL", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
     // Before the transaction's first statement: the next transaction only.
@@ -93,11 +81,7 @@
 // Where the server finds an unqualified table name: PostgreSQL along the
 // search path (to_regclass resolves as a statement would); SQL Server in the
 // user's default schema, then in dbo.
-struct TableSchema {
-  const char* dbms;
-  const char* sql;
-};
-constexpr TableSchema kTableSchemas[] = {
+constexpr DbmsText kTableSchemas[] = {
     {"PostgreSQL",
      "SELECT n.nspname FROM pg_catalog.pg_class c "
      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -113,34 +97,27 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The text of the first entry for the database `dbms`, "" where there is none.
+template <std::size_t N>
+std::string ForDbms(const DbmsText (&entries)[N], const std::string& dbms) {
+  for (const DbmsText& entry : entries) {
+    if (StartsWith(dbms, entry.dbms)) return entry.text;
+  }
+  return "";
+}
+
 // The default schema, and whether the server said that it takes no writes.
 std::pair<std::string, bool> DefaultSchema(Link& link, const std::string& dbms) {
-  for (const SchemaQuery& query : kSchemaQueries) {
-    if (!StartsWith(dbms, query.dbms)) continue;
-    Statement statement(link);
-    statement.Execute(query.sql);
-    if (!statement.Fetch()) return {"", false};
-    std::string schema = statement.Text(1).value_or("");
-    SQLSMALLINT columns = 0;
-    statement.Check(SQLNumResultCols(statement.get(), &columns));
-    bool read_only = columns > 1 && statement.Text(2).value_or("N") == "Y";
-    return {schema, read_only};
-  }
-  return {link.InfoText(SQL_USER_NAME), false};
-}
-
-template <typename Entry, std::size_t N>
-const Entry* EntryFor(const Entry (&entries)[N], const std::string& dbms) {
-  for (const Entry& entry : entries) {
-    if (StartsWith(dbms, entry.dbms)) return &entry;
-  }
-  return nullptr;
-}
-
-template <typename Entry, std::size_t N>
-std::string ForDbms(const Entry (&entries)[N], const std::string& dbms) {
-  const Entry* entry = EntryFor(entries, dbms);
-  return entry != nullptr ? entry->sql : "";
+  std::string query = ForDbms(kSchemaQueries, dbms);
+  if (query.empty()) return {link.InfoText(SQL_USER_NAME), false};
+  Statement statement(link);
+  statement.Execute(query);
+  if (!statement.Fetch()) return {"", false};
+  std::string schema = statement.Text(1).value_or("");
+  SQLSMALLINT columns = 0;
+  statement.Check(SQLNumResultCols(statement.get(), &columns));
+  bool read_only = columns > 1 && statement.Text(2).value_or("N") == "Y";
+  return {schema, read_only};
 }
 
 std::string OctetLength(const Link& link) {
@@ -189,9 +166,7 @@
   dialect.write_lock = ForDbms(kWriteLocks, dialect.dbms);
   dialect.write_settings = ForDbms(kWriteSettings, dialect.dbms);
   dialect.confirm_mark = ForDbms(kConfirmMarks, dialect.dbms);
-  if (const SessionLockWait* lock_wait = EntryFor(kSessionLockWaits, dialect.dbms)) {
-    dialect.session_lock_wait = lock_wait->variable;
-  }
+  dialect.session_lock_wait = ForDbms(kSessionLockWaits, dialect.dbms);
   dialect.cancellable_commit = StartsWith(dialect.dbms, "PostgreSQL");
   dialect.query_timeout = dialect.write_settings.empty() && dialect.session_lock_wait.empty();
   if (dialect.isolation == SQL_TXN_SERIALIZABLE) {
